The tests that start the real program each spell out the same checks: that the window appeared and that closing it ended the program. The prefix comparisons on file names, process names and paths are written out by hand too. One of the close checks has already lost its explanation. When processes of the view outlive the program, the failure text looks them up a second time and can read from an empty list. We want these checks stated once, with a useful failure message wherever they are used. What passes and what fails must stay the same.

Three tests start the program through StartedProgram, and each opens with the same assertion: program.Window() is not 0, with the text "the program's window never appeared". Each then closes the window and expects program.Close() to give 0. These are one fact about a started program, written three times.

The copies have already drifted. Two of the close checks say "closing the window did not end the program", but the one in the fresh home test is a bare ASSERT_EQ(program.Close(), 0). If Close() gives -1 there, the report shows the -1 and the expected 0 without saying what that means. StartedProgram documents -1 as the program not having ended, so the explanation is worth having at every use.

I put both checks into small functions that return ::testing::AssertionResult. WindowAppeared takes the program by const reference, since Window() is a const member. EndsWhenClosed takes it by plain reference, because Close() acts on the program. Each call site then picks EXPECT_TRUE or ASSERT_TRUE.

The alternative is a void helper with ASSERT_NE inside it. A fatal assertion only returns from the function it stands in, so the test would go on with a window of 0 unless every caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test as today, and reports the test's own line.

Since EndsWhenClosed has the status at hand, it puts it in the message. A Close() that gives -1 now reads "closing the window did not end the program cleanly (status -1)", and a program that exits with 1 reads the same with status 1. The word "cleanly" matters in the second case, because there the program did end, only not with 0. A status of 0 passes, as it does now.

I keep the severity of each check. The first test and the start-up test use EXPECT for the close, so the checks after it still run. The fresh home test uses ASSERT, because looking through the home folder makes little sense while the program may still be alive. The window check is fatal in all three.

The second repetition is the prefix comparison. The code writes name.rfind(prefix, 0) == 0 in OursInTmp, the same form for "WebKit" in AdoptedProcesses, and four times in the desktopService condition. It is correct, but a reader has to recall that the second argument limits rfind to position 0. The project already uses std::stop_token, so it is built as C++20 and starts_with is available.

For a list of prefixes I add StartsWithAny, which takes a string_view and an initializer_list of string_views, and I include the headers for both. A single prefix, as in AdoptedProcesses, needs no list, so there I call starts_with directly. The two exact process names, "bwrap" and "xdg-dbus-proxy", stay equality checks.

In OursInTmp the decision about a name sits inside two nested loops, together with the lower-casing and the kTestsOwn array. I move the decision into LooksLikeOurs, which takes the name by value and lower-cases its own copy. For "kestrova-run-x1" the present code sets tests to true and skips the entry; the new function returns false because the prefix matches. For "WebKitCache-1" both lower-case it, find no test prefix, find "webkit", and keep the entry. The set still receives the full path with its original case.

In the desktopService condition, the exact paths "runtime" and "runtime/webkitgtk" must not become prefixes. If "runtime" were one, everything in the runtime folder would be accepted and the test would lose most of its point. So these two stay equality comparisons, and only the four names that are prefixes today go into the list. "runtime/dconf/user" is accepted before and after, while "runtime/webkitgtk/left" and ".cache/kestrova" are reported before and after.

The last awkward spot is the wait for the view's processes. SpinUntil runs a lambda that reaps children and asks whether AdoptedProcesses() is empty. If the time runs out, the failure text calls AdoptedProcesses() again and takes front(). A process that ends between the last poll and that second call leaves an empty vector, and front() on an empty vector is undefined behaviour. The test could then crash at the very moment it should explain itself, and even without that it names only one process.

AdoptedProcessesLeft keeps the list from each poll and returns the last one. The test compares it with an empty vector, so a failure prints every remaining entry, taken from the same look that decided the result. If the last poll finds a single "bwrap 4242", the old check fails and then may or may not find that entry again, while the new one fails and prints exactly it. The reaping loop and HangGuard(20) are unchanged, so the outcome is decided by the same condition.

I leave the time measurement around the close in place. EndsWhenClosed does nothing before Close() and only compares an integer after it, so the printed duration still measures the closing. I also leave the literals 812 and 206 alone: MainWindow computes its size from twips, and an independent number in the test is what makes the comparison worth something.

No new test case is needed, since the three tests exercise every helper on its passing path. What has to be preserved is the set of conditions: window not 0, status 0, no adopted process left, and the same accepted names and paths. Only the wording of failures changes: the close message carries the status, the window message comes without the compared values, and the leftover processes appear as a list.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/deferredpage/DeferredPage.h"
@@ -41,6 +43,31 @@
 using testing::SpinUntil;
 using testing::StartedProgram;
 
+// Whether `text` begins with one of `prefixes`.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether the program's window came up.
+::testing::AssertionResult WindowAppeared(const StartedProgram& program) {
+    if (program.Window() == 0) {
+        return ::testing::AssertionFailure() << "the program's window never appeared";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the program's window; says whether the program then ended with
+// status 0.
+::testing::AssertionResult EndsWhenClosed(StartedProgram& program) {
+    const int status = program.Close();
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "closing the window did not end the program cleanly (status " << status << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The page text that start-up writes for `directory`, built by the same code
 // against an in-memory document.
 std::string PageFor(const std::string& directory) {
@@ -104,13 +131,13 @@
 TEST(WindowTest, TheProgramOpensItsWindowAndEndsWhenItIsClosed) {
     AppDirectoryCopy copy;
     StartedProgram program(copy, EnvironmentWith({}));
-    ASSERT_NE(program.Window(), 0u) << "the program's window never appeared";
+    ASSERT_TRUE(WindowAppeared(program));
     int width = 0;
     int height = 0;
     program.X11().Size(program.Window(), width, height);
     EXPECT_EQ(width, 812);
     EXPECT_EQ(height, 206);
-    EXPECT_EQ(program.Close(), 0) << "closing the window did not end the program";
+    EXPECT_TRUE(EndsWhenClosed(program));
 }
 
 // Every path below `folder`, one a line, sorted.
@@ -122,24 +149,23 @@
     return paths;
 }
 
-constexpr const char* kTestsOwn[] = {"kestrova-data-", "kestrova-test-", "kestrova-run-",
-                                     "kestrova-home-"};
-
-// The names in /tmp and /var/tmp that look like the program's or its
-// view's: not the tests' own files and folders, which tests running beside
-// this one make and remove.
+// Whether a file name looks like the program's or its view's: not the
+// tests' own files and folders, which tests running beside this one make
+// and remove.
+bool LooksLikeOurs(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return !StartsWithAny(name, {"kestrova-data-", "kestrova-test-", "kestrova-run-",
+                                 "kestrova-home-"}) &&
+           (name.find("kestrova") != std::string::npos || name.find("webkit") != std::string::npos);
+}
+
+// The paths in /tmp and /var/tmp whose names look like ours.
 std::set<std::string> OursInTmp() {
     std::set<std::string> names;
     for (const char* folder : {"/tmp", "/var/tmp"}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string name = entry.path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            const bool tests =
-                std::any_of(std::begin(kTestsOwn), std::end(kTestsOwn),
-                            [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
-            if (!tests && (name.find("kestrova") != std::string::npos ||
-                           name.find("webkit") != std::string::npos)) {
+            if (LooksLikeOurs(entry.path().filename().string())) {
                 names.insert(entry.path().string());
             }
         }
@@ -155,11 +181,26 @@
     for (const auto& [pid, process] : testing::LiveProcesses()) {
         const std::string& name = process.name;
         if (process.parent == getpid() &&
-            (name.rfind("WebKit", 0) == 0 || name == "bwrap" || name == "xdg-dbus-proxy")) {
+            (name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy")) {
             found.push_back(name + " " + std::to_string(pid));
         }
     }
     return found;
+}
+
+// Waits for the processes that this one adopted to end, and gives those
+// still there when the time is up.
+std::vector<std::string> AdoptedProcessesLeft() {
+    std::vector<std::string> left;
+    SpinUntil(
+        [&] {
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            left = AdoptedProcesses();
+            return left.empty();
+        },
+        HangGuard(20));
+    return left;
 }
 
 // A page of 20,000 customers is still read and written long after its
@@ -177,26 +218,19 @@
         const auto tmpBefore = OursInTmp();
         const std::string errors = folder.Path() + "/stderr";
         StartedProgram program(copy, EnvironmentWith({}), errors);
-        ASSERT_NE(program.Window(), 0u) << "the program's window never appeared";
+        ASSERT_TRUE(WindowAppeared(program));
         if (after < 0) {
             ASSERT_TRUE(program.WaitForText()) << "the first rows never showed";
         } else {
             SpinUntil([] { return false; }, after);
         }
         const auto closing = std::chrono::steady_clock::now();
-        EXPECT_EQ(program.Close(), 0) << "closing the window did not end the program";
+        EXPECT_TRUE(EndsWhenClosed(program));
         std::cerr
             << "closed after "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count()
             << " s\n";
-        EXPECT_TRUE(SpinUntil(
-            [] {
-                while (waitpid(-1, nullptr, WNOHANG) > 0) {
-                }
-                return AdoptedProcesses().empty();
-            },
-            HangGuard(20)))
-            << AdoptedProcesses().front();
+        EXPECT_EQ(AdoptedProcessesLeft(), std::vector<std::string>());
         std::ifstream said(errors);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "");
         EXPECT_EQ(OursInTmp(), tmpBefore);
@@ -214,9 +248,9 @@
     {
         StartedProgram program(
             copy, EnvironmentWith({"HOME=" + home.Path(), "XDG_RUNTIME_DIR=" + runtime}));
-        ASSERT_NE(program.Window(), 0u) << "the program's window never appeared";
+        ASSERT_TRUE(WindowAppeared(program));
         ASSERT_TRUE(program.WaitForText()) << "the page never showed";
-        ASSERT_EQ(program.Close(), 0);
+        ASSERT_TRUE(EndsWhenClosed(program));
     }
 
     // The desktop's own services (D-Bus, accessibility, settings) may keep
@@ -227,9 +261,9 @@
     std::vector<std::string> unexpected;
     for (const auto& path : PathsBelow(home.Path())) {
         const bool desktopService =
-            path == "runtime" || path.rfind("runtime/dconf", 0) == 0 ||
-            path.rfind("runtime/at-spi", 0) == 0 || path.rfind("runtime/bus", 0) == 0 ||
-            path.rfind("runtime/dbus-1", 0) == 0 || path == "runtime/webkitgtk";
+            path == "runtime" || path == "runtime/webkitgtk" ||
+            StartsWithAny(path,
+                          {"runtime/dconf", "runtime/at-spi", "runtime/bus", "runtime/dbus-1"});
         if (!desktopService) {
             unexpected.push_back(path);
         }
